The window benchmark spells out what one frame of the busy stage is twice, once for warm-up and once inside the timed loop. Define it in one place, so warm-up frames cannot drift from the measured ones. What is measured and reported must stay the same.

BM_BusyStageWindowFrame runs the stage in two loops. The first warms up with 60 frames, each a stage.eng->Step() followed by stage.Drive(). The second is the benchmark loop, which makes the same two calls between two readings of steady_clock and pushes the difference in milliseconds into ms. The pair of calls is therefore written out twice. If someone adds a call to one loop, or swaps the order there, the warm-up stops preparing the work that is measured, and nothing would point that out.

I put the frame and its timing into one helper that takes the BusyStage and returns the wall time in milliseconds. The warm-up loop calls it and ignores the result, while the timed loop pushes the result into ms. A lambda holding just the two calls would also remove the repetition, but the clock arithmetic would stay in the middle of the benchmark loop. Including the timing makes the boundaries of the measurement part of the definition of a frame. The price is two unused clock readings per warm-up frame, which fall before the benchmark loop begins and so are not in any sample.

The boundaries of the measurement have to stay where they are. Today the first reading comes just before Step() and the second just after Drive(), before push_back stores the value. The helper takes its readings at the same points, so the cost of push_back stays outside the sample and Drive() stays inside it. The addition to screens remains in the benchmark loop after the frame, because it belongs to the statistics and the warm-up has no use for it.

For example, if a frame takes 3 ms between the two readings, the present loop appends 3.0 to ms, and the new one appends the same value returned by the helper. The warm-up still runs 60 frames and appends nothing. Timings vary from run to run, so an exact value is no use as a check; what a check should pin down is that ms gains one entry per benchmark iteration and none from the warm-up.

@@ -22,6 +22,15 @@
 
 std::string g_rendererName;
 
+// Runs one frame of the stage: the whole Step(), then the stage's own upkeep. Returns the wall
+// time of both in milliseconds.
+double RunFrameMs(gamebench::BusyStage& stage) {
+  auto t0 = std::chrono::steady_clock::now();
+  stage.eng->Step();
+  stage.Drive();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_BusyStageWindowFrame(benchmark::State& state) {
   gamebench::BusyStage stage;
   std::string why;
@@ -36,18 +45,12 @@
   g_rendererName = stage.eng->renderer().rendererName();
   state.SetLabel("renderer=" + g_rendererName);
   // A second of frames first: textures uploaded, caches warm.
-  for (int i = 0; i < 60; ++i) {
-    stage.eng->Step();
-    stage.Drive();
-  }
+  for (int i = 0; i < 60; ++i) RunFrameMs(stage);
   std::vector<double> ms;
   ms.reserve(size_t(state.max_iterations));
   double screens = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    stage.eng->Step();
-    stage.Drive();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(RunFrameMs(stage));
     screens += stage.eng->renderer().lastStats().screens;
   }
   if (!stage.Healthy()) {
